The tilt-shift band tests run only at zoom 1 with the picture unscrolled, where an image pixel and a view point are the same length. A mix-up between the two units would pass unnoticed, although hit sizes are meant to stay constant on screen while the band's distances are image pixels. Cover zoomed-out and zoomed-in canvases for line and knob hits, for dragging the focus and transition lines, and for the measurement text. Cover zoomed and scrolled canvases for the claim on both sides of the band and for drawing. Existing checks must stay as strict as they are.

The root of the gap is the `Band` fixture. Its constructor takes no arguments and ends with `setTransformationScale(1, Point(0, 0))`, so every test that builds a `Band` gets a canvas where one image pixel is one view point and the image's origin is the view's origin. Its `Pointer` is built from the view alone and therefore also works at zoom 1.

That matters because the marker deals in two units. The focus and transition distances are image pixels, while the line tolerance of 5 and the claim margin of 7 are view points. At zoom 1 a marker that compares an image distance with an unscaled 5 gives the same answers as one that scales it first, so no check built on this fixture can separate the two.

A concrete input shows it. The upper focus line of a fresh band lies at about y 350. A press at (100, 358) is 8 image pixels away. At zoom 1 that is 8 view points and a miss under either reading. At zoom 0.5 it is 4 view points, which must hit, yet a marker with the unit mistake would still miss. The present fixture cannot express the second situation, whereas `Band(0.5)` can, and the expected handle there is `kGrabFocusLineUpper`.

The opposite direction needs its own cases. At zoom 2 the tolerance shrinks to 2.5 image pixels, so (100, 355) is about 10 view points from the line and must give no handle. An unscaled tolerance would put it on the boundary or inside. Checking both zooms, each with a hit and a miss, pins the scaling from both sides.

I let the fixture take the zoom and the scroll, with defaults of 1 and the origin. Every existing `Band f;` then builds exactly the canvas it builds today. A second fixture for zoomed canvases would repeat the whole setup, and calling `setTransformationScale` inside each test would leave `Pointer` at its old zoom, so presses would land in the wrong place without any warning.

`Pointer` already accepts a zoom, but it assumes that the image sits at the view's origin. It is therefore right for zoomed canvases and wrong for scrolled ones. For the scrolled cases I add `shownAt`, which multiplies by the zoom and adds the floored scroll, and `pressAt`, which makes a press event there. The flooring follows the marker's documented conversion, and I choose fractional scrolls such as (40.75, 30.5) so that forgetting the floor on either side has some effect.

The knob squares belong in the same hit table. A press at (308, 450) at zoom 0.5 is 4 view points from the upper transition knob and should give `kGrabTop`. A press at (314, 450) is 7 view points from it, still exactly on the line, and should give `kGrabTransitionLineUpper`. At zoom 2 the corresponding points are (302, 450) and (304, 450).

For drags the expectation is the reverse: the same image points must give the same distances at each zoom. Dragging the upper transition line from (500, 450) to (500, 500.5) should give a transition distance of about 300 and a width of about 150 at zoom 0.5, 1 and 2 alike. If the marker took view points for image pixels, that drag would be far off at 0.5 and 2. I press the transition lines at x 500, away from their knobs, as well as by the knob, because a user can drag a line anywhere along it.

The centre line's ends run at y 200.5 rather than 200, so a distance measured from that line and one measured from the centre differ by half a pixel. That detail is not what the zoom cases are about. I give `expectDistances` an optional tolerance and pass 1 for these cases only. The default stays 0.01, so the existing calls are as strict as before. A unit mistake moves the result by tens of pixels, which a tolerance of 1 still catches.

The same half pixel guides the other chosen points. The claim reaches 7 view points beyond the transition lines, which is 264 image pixels from the centre line at zoom 0.5 and 253.5 at zoom 2. I press at 262 and 267 for the first and at 252 and 255 for the second, so each expectation holds whichever of the two centres is used. The points are tried above and below the centre, since the claim should be symmetric.

The measurement text speaks of the picture, not of the screen. "Feather: 100" and "300, 200 px  0.0°" must therefore read the same at any zoom. The existing table already has the right texts, so I only wrap its loop in a loop over zooms. I use 0.25 instead of 0.5 for the reduced one because the rotate knob's arm is 150 view points: at 0.5 the knob would probably lie at x 600, on top of the right end that one case presses, and at 0.25 it is well clear.

Drawing needs both zoom and scroll, because it depends on the whole mapping. With zoom 0.5 and a scroll of (40.75, 30.5), the upper focus line at image y 260 belongs at view y 160. I count painted pixels in a strip three rows high and 40 pixels long instead of testing a single pixel, so neither rounding nor a dash gap decides the result. The strips lie left of the knobs, so the paint there comes from the lines.

The overlay gets the same treatment. It should redden both blurred sides, sampled at image y 390 and y 10, and leave the sharp strip at y 200 clear. The colour thresholds are the ones the drawing test already uses for a red, mostly opaque pixel.

What remains an assumption is the marker's own code: I take the expectations from its documented units, so the zoomed cases still have to be run against it. I leave turning and moving at other zooms aside here, since an angle does not depend on the zoom and the hit, claim and drag cases already exercise the conversion from view to image.

@@ -1,6 +1,7 @@
 // The tilt-shift band on the canvas: its knobs and centre-line ends, the lines hit along their
 // length on either side, the drags that keep the band symmetric, turning, the claim around the
-// band on pictures of any width, the measurement text, keys and drawing.
+// band on pictures of any width, the measurement text, keys and drawing. Hits, line drags, the
+// claim, the text and drawing are checked on zoomed canvases too.
 #include <gtest/gtest.h>
 
 #include "MarkerTestSupport.h"
@@ -20,26 +21,39 @@
 
 namespace {
 
-// A band through (300, 200) of a 600 × 400 picture at zoom 1, angle 0 (horizontal).
+// A band through (300, 200) of a 600 × 400 picture, angle 0 (horizontal), at zoom 1 and unscrolled
+// unless told otherwise.
 struct Band {
+    double zoom;
+    Point scroll;
     FakeTargetView view;
     std::unique_ptr<SelectionTiltShift> band = SelectionTiltShift::cropMarkerForView(&view);
-    Pointer pointer{view};
-    Band()
+    Pointer pointer;  // knows the zoom but not the scroll; pressAt knows both
+    explicit Band(double scale = 1, const Point& translation = Point(0, 0))
+        : zoom(scale), scroll(translation), pointer(view, scale)
     {
         band->setContentSize(Size(600, 400));
         band->setCenter(Point(300, 200));
         band->setAngle(0);
-        band->setTransformationScale(1, Point(0, 0));
-    }
-    void expectDistances(double focus, double transition, double width) const
+        band->setTransformationScale(zoom, scroll);
+    }
+    // The view point that shows an image point: the marker floors the scroll.
+    Point shownAt(const Point& image) const
+    {
+        return Point(image.x * zoom + std::floor(scroll.x), image.y * zoom + std::floor(scroll.y));
+    }
+    InputEvent pressAt(const Point& image) const
+    {
+        return view.mouse(InputEvent::Type::LeftMouseDown, shownAt(image));
+    }
+    void expectDistances(double focus, double transition, double width, double tolerance = 0.01) const
     {
         // Distances from the centre line through its end handles, within their rounding.
-        EXPECT_NEAR(band->upperFocusStart(), focus, 0.01);
-        EXPECT_NEAR(band->lowerFocusStart(), focus, 0.01);
-        EXPECT_NEAR(band->farFocusDistance(), transition, 0.01);
-        EXPECT_NEAR(band->nearFocusDistance(), transition, 0.01);
-        EXPECT_NEAR(band->transitionWidth(), width, 0.01);
+        EXPECT_NEAR(band->upperFocusStart(), focus, tolerance);
+        EXPECT_NEAR(band->lowerFocusStart(), focus, tolerance);
+        EXPECT_NEAR(band->farFocusDistance(), transition, tolerance);
+        EXPECT_NEAR(band->nearFocusDistance(), transition, tolerance);
+        EXPECT_NEAR(band->transitionWidth(), width, tolerance);
     }
 };
 
@@ -111,6 +125,41 @@
     }
 }
 
+TEST(SelectionTiltShift, HitSizesAreViewPointsAtOtherZooms)
+{
+    using M = SelectionMarker;
+    struct Case {
+        double zoom;
+        Point point;
+        int handle;
+    };
+    const Case cases[] = {
+        // At half size the 5 view points of the tolerance are 10 image pixels.
+        {0.5, Point(100, 358), M::kGrabFocusLineUpper},
+        {0.5, Point(100, 363), M::kGrabNone},
+        {0.5, Point(500, -58), M::kGrabTransitionLineLower},
+        {0.5, Point(500, -63), M::kGrabNone},
+        // On the line, inside the knob's square and beside it.
+        {0.5, Point(308, 450), M::kGrabTop},
+        {0.5, Point(314, 450), M::kGrabTransitionLineUpper},
+        // At double size they are 2.5 image pixels.
+        {2, Point(100, 351.5), M::kGrabFocusLineUpper},
+        {2, Point(100, 355), M::kGrabNone},
+        {2, Point(500, -51.5), M::kGrabTransitionLineLower},
+        {2, Point(500, -55), M::kGrabNone},
+        {2, Point(302, 450), M::kGrabTop},
+        {2, Point(304, 450), M::kGrabTransitionLineUpper},
+    };
+    for (const Case& c : cases) {
+        Band f(c.zoom);
+        const bool hit = f.band->pointInGrabHandle(c.point);
+        EXPECT_EQ(hit, c.handle != M::kGrabNone) << c.zoom << " " << c.point.x << "," << c.point.y;
+        if (hit) {
+            EXPECT_EQ(f.band->resizeHandle(), c.handle) << c.zoom << " " << c.point.x << "," << c.point.y;
+        }
+    }
+}
+
 TEST(SelectionTiltShift, DragsKeepTheBandSymmetric)
 {
     {
@@ -147,6 +196,36 @@
         EXPECT_EQ(f.band->resizeHandle(), SelectionMarker::kGrabFocusLineLower);
         f.pointer.drag(*f.band, Point(100, 20.5));
         f.expectDistances(180, 280, 100);
+    }
+}
+
+TEST(SelectionTiltShift, DragsGiveTheSameImageDistancesAtAnyZoom)
+{
+    struct Case {
+        Point press;
+        Point to;
+        double focus;
+        double transition;
+        double width;
+    };
+    const Case cases[] = {
+        {Point(500, 450), Point(500, 500.5), 150, 300, 150},  // the transition lines, off their knobs
+        {Point(500, -50), Point(500, -99.5), 150, 300, 150},
+        {Point(300, 450), Point(300, 500), 150, 300, 150},    // a transition knob, out and in
+        {Point(300, 450), Point(300, 280), 150, 150, 0},
+        {Point(100, 350), Point(100, 380.5), 180, 280, 100},  // the focus lines
+        {Point(100, 50), Point(100, 20.5), 180, 280, 100},
+        {Point(300, 350), Point(300, 380), 180, 280, 100},    // a focus knob
+    };
+    for (double zoom : {0.5, 1.0, 2.0}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " from " << c.press.x << "," << c.press.y);
+            Band f(zoom);
+            f.pointer.press(*f.band, c.press);
+            f.pointer.dragInSteps(*f.band, c.to, 4);
+            // The scale matters here, not the half pixel between the centre and the centre line's ends.
+            f.expectDistances(c.focus, c.transition, c.width, 1);
+        }
     }
 }
 
@@ -197,6 +276,29 @@
     }
 }
 
+TEST(SelectionTiltShift, TheClaimKeepsItsMarginOnZoomedAndScrolledCanvases)
+{
+    struct Case {
+        double zoom;
+        Point scroll;
+        // Image distances from the centre on either side of the margin's edge (250 + 7 / zoom).
+        double inside;
+        double outside;
+    };
+    const Case cases[] = {
+        {1, Point(40.75, 30.5), 255, 259},
+        {0.5, Point(-120.5, 17.25), 262, 267},
+        {2, Point(-350.25, -90.75), 252, 255},
+    };
+    for (const Case& c : cases) {
+        Band f(c.zoom, c.scroll);
+        for (int side : {1, -1}) {
+            EXPECT_TRUE(f.band->mouseDownInHandle(f.pressAt(Point(20, 200 + side * c.inside)))) << c.zoom << " " << side;
+            EXPECT_FALSE(f.band->mouseDownInHandle(f.pressAt(Point(20, 200 + side * c.outside)))) << c.zoom << " " << side;
+        }
+    }
+}
+
 TEST(SelectionTiltShift, MovingAndPressesThatStartNothingLeaveNoHandleBehind)
 {
     Band f;
@@ -233,10 +335,13 @@
         {Point(600.5, 200.5), QStringLiteral("Angle: 0.0\u00b0")},
         {Point(500, 350), QStringLiteral("300, 200 px  0.0\u00b0")},  // a focus line
     };
-    for (const Case& c : cases) {
-        Band f;
-        f.pointer.press(*f.band, c.press);
-        EXPECT_EQ(f.band->metricsText(), c.text) << c.press.x << "," << c.press.y;
+    // Image pixels and degrees, whatever the zoom.
+    for (double zoom : {0.25, 1.0, 2.0}) {
+        for (const Case& c : cases) {
+            Band f(zoom);
+            f.pointer.press(*f.band, c.press);
+            EXPECT_EQ(f.band->metricsText(), c.text) << zoom << " " << c.press.x << "," << c.press.y;
+        }
     }
 }
 
@@ -289,3 +394,38 @@
     f.expectDistances(60, 100, 40);
     EXPECT_FALSE(f.band->keyDown(InputEvent::key(InputEvent::Type::KeyDown, QString())));
 }
+
+TEST(SelectionTiltShift, DrawingFollowsTheZoomAndScroll)
+{
+    // The picture at half size from view point (40, 30).
+    Band f(0.5, Point(40.75, 30.5));
+    f.band->setUpperFocusStart(60);
+    f.band->setTransitionWidth(40);
+    const auto draw = [&f]() -> QImage {
+        auto context = gfx::Context::makeBitmap(600, 400, 8, gfx::ColorSpace::deviceRGB());
+        f.band->drawSelectionMarker(*context);
+        return context->bitmap();
+    };
+    const QImage lines = draw();
+    // The focus lines, then the transition lines, looked for in a strip left of their knobs.
+    for (double y : {260.0, 140.0, 300.0, 100.0}) {
+        const Point start = f.shownAt(Point(40, y));
+        int painted = 0;
+        for (int row = int(start.y) - 1; row <= int(start.y) + 1; ++row)
+            for (int x = int(start.x); x < int(start.x) + 40; ++x)
+                painted += lines.pixelColor(x, 399 - row).alpha() > 0;
+        EXPECT_GT(painted, 0) << y;
+    }
+
+    f.band->setShowOverlay(true);
+    const QImage overlay = draw();
+    const auto colorAt = [&](const Point& image) {
+        const Point shown = f.shownAt(image);
+        return overlay.pixelColor(int(shown.x), 399 - int(shown.y));
+    };
+    for (double y : {390.0, 10.0}) {
+        EXPECT_GT(colorAt(Point(40, y)).alpha(), 150) << y;
+        EXPECT_GT(colorAt(Point(40, y)).red(), 200) << y;
+    }
+    EXPECT_EQ(colorAt(Point(40, 200)).alpha(), 0);
+}
